The daily news research starts from nothing each day. Its window reaches three weeks back and three weeks ahead, so two consecutive digests for a project can largely repeat each other, and so can the post ideas built on them. When a digest from an earlier day is still held for the project, and is recent enough for its facts to matter, the research should be told which facts were already proposed and asked to look for others first. Facts that have moved on, or that take place within days, may still return. Without such a digest, the request stays as it is today.

The prompt that `refreshNews` builds carries the date, the project's name and description, the country, `kNewsTask` and `kNewsFormat`. Nothing in it says what an earlier research found. `kNewsTask` asks for five facts from the last three weeks or the coming three, so moving from one day to the next shifts that window by one day out of about forty-two. A model given nearly the same question will probably come back with much the same five facts.

That matters beyond the digest itself, because the planning prompt and the idea cards both read the project's digest. When the digest repeats, what is built on it tends to repeat too. The earlier digest is usually at hand when the new research starts, so the missing piece is only to pass its facts along.

The place where I read the earlier digest is the delicate part. `storeDigest` deletes every dated key older than the day it files under, and it does so for all projects, not only the one being stored. If I looked up the earlier digest inside the loop, the first project would find its own, store a new one and thereby erase those of the projects after it. So I gather the earlier digests once, before the loop and before the first wait, into a local hash keyed by the project part of the cache key.

Another way would be to make the cleanup in `storeDigest` spare the latest key of each project. I decide against it: the comment there states that only today's and later keys are kept, tests probably rely on that, and the settings file would hold old text for projects that are no longer researched. Gathering first leaves the stored data exactly as it is.

The cleanup already recognises dated keys with a regular expression that captures only the date. I now need the project part as well, so I move the expression into a helper, `datedKey`, that returns both, and let the cleanup use it too. The first group stays greedy and the date stays anchored at the end, so a dot inside the project part does no harm. The cleanup's comparison is still a strict "older than the filing day", so it removes the same keys as before.

Settings are not the only source. Suppose project A gets its digest on a new day and the research for B fails: B's earlier key is gone from the settings, yet `m_newsDigests` may still hold the text, with its day in `m_newsDigestDates`. I therefore go through memory as well, and `keepLatest` retains the more recent entry for each project key. After a restart in that situation the earlier facts are lost and B simply gets the plain prompt, which I find acceptable.

Age needs a limit. A digest made on a given day speaks of events up to three weeks later, and a new research looks back three weeks, so the two windows stop overlapping after forty-two days. Older digests are left out, since they would only lengthen the prompt. I compare days as "yyyy-MM-dd" text, as the cleanup does, which orders them correctly and needs no parsing. A memory entry without a recorded day gives an empty text, which sorts before the limit and is left out too.

I do not send the earlier digest whole. `kNewsFormat` asks for lines made of a date, a fact and a post idea, separated by spaced dashes. The research needs only the first two parts to recognise a fact, so `knownFactsBlock` keeps those and drops the idea. A line without such separators is kept as it stands, because `section` then returns the whole text. Blank lines are skipped, and the block stops at ten lines, twice the number asked for, in case a model was more talkative than requested.

The wording of the instruction deserves care. A flat ban on earlier facts would hurt: if yesterday's digest mentions a market taking place in four days, today's digest would omit it, and plans made today would lose a useful event. So the text asks for other facts first, and allows an earlier one back when it has evolved or takes place in the next seven days. This is guidance to a model, not a guarantee, and I do not filter the answer afterwards, since comparing facts by their text would be unreliable.

Take a project whose settings hold a digest dated 2026-12-10 with the line "12 déc. — Marché de Noël — montrer les coulisses", and a refresh on 2026-12-11. Under the present code the prompt goes from `kNewsTask` straight to `kNewsFormat`, and the line is never mentioned. With the change, the oldest accepted day is 2026-10-30, the digest qualifies, and the French introduction followed by "- 12 déc. — Marché de Noël" sits between the two.

Now take the same project with no dated key and nothing in memory. The hash has no entry, `value` gives a default `EarlierDigest` with an empty text, and `knownFactsBlock` returns an empty string. The prompt is then character for character what it is today. The same holds when the only earlier digest is dated 2026-10-29, one day past the limit, or when its text is blank.

A refresh can also run across midnight UTC. The gathered entries are not restricted to days before the starting day, so a project that had a digest for that day, and is reached only after the day has turned, still has those facts passed on. For a project that still has a digest for the current day, the loop skips the research as it does now, so its gathered entry simply goes unused.

The change stays inside the prompt text and a few local values. No settings key is added or renamed, no stored value changes form, and the country code and the limit of three searches are untouched. The hash is owned by the coroutine itself, so using it after a wait does not depend on the store, although the existing check on `self` comes first anyway.

Tests should pin the prompt in a few situations: an earlier digest in the settings gives the date and fact without the idea; a digest forty-two days old counts while one forty-three days old does not; no earlier digest gives the present prompt exactly. The most valuable case refreshes two projects that both have a digest from the day before and checks that the second request still names its own facts, because that is what would break if the lookup ever moved into the loop. A further case should confirm that the cleanup still removes the older keys once a digest is stored.

@@ -1,4 +1,5 @@
 // The day's news digests: one web research per project and UTC day, kept in memory and in the settings cache.
+// A research is told the facts of the project's latest earlier digest, so that it looks for others first.
 #include "ai/AIService.h"
 #include "assistant/AssistantFormats.h"
 #include "assistant/AssistantStore.h"
@@ -6,8 +7,10 @@
 #include "model/Settings.h"
 #include "model/store/ModelContext.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,60 @@
 const QString kNewsTask =
     u"Trouve 5 actualités, tendances ou événements des 3 dernières semaines (ou à venir dans les 3 prochaines semaines) utiles pour créer des publications réseaux sociaux pour ce projet : secteur d'activité, clients visés, saison, événements locaux, réglementation."_s;
 const QString kNewsFormat = u"Une ligne par fait : date — fait — idée de post. Pas d'introduction ni de conclusion."_s;
+
+const QString kKnownFactsIntro =
+    u"Faits déjà proposés par la recherche précédente. Cherche d'abord d'autres faits ; ne reprends un de ceux-ci que s'il a évolué ou s'il a lieu dans les 7 prochains jours :"_s;
+// A digest looks three weeks ahead and a research three weeks back: past this age the two share no fact.
+constexpr int kKnownFactsMaxAgeDays = 42;
+// Twice the facts a research is asked for, should a digest hold more lines than it was meant to.
+constexpr qsizetype kMaxKnownFacts = 10;
+
+// The parts of a digest's settings key: projectNameKey() of the project, and the UTC day as "yyyy-MM-dd".
+struct DatedKey {
+    QString nameKey;
+    QString day;
+};
+
+// Nothing for a key that is no digest's.
+std::optional<DatedKey> datedKey(const QString &key)
+{
+    static const QRegularExpression dated(uR"(^vesko\.news\.(.*)\.(\d{4}-\d{2}-\d{2})$)"_s);
+    const QRegularExpressionMatch m = dated.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DatedKey{m.captured(1), m.captured(2)};
+}
+
+struct EarlierDigest {
+    QString day;
+    QString text;
+};
+
+// Files the digest under the project's name key, unless one of the same day or a later one is there.
+void keepLatest(QHash<QString, EarlierDigest> &digests, const QString &nameKey, const QString &day,
+                const QString &text)
+{
+    const auto it = digests.constFind(nameKey);
+    if (it == digests.constEnd() || it->day < day)
+        digests.insert(nameKey, EarlierDigest{day, text});
+}
+
+// The prompt's lines that name the facts of an earlier digest, with a final line break; empty when it has none.
+QString knownFactsBlock(const QString &digest)
+{
+    QStringList facts;
+    for (const QString &line : digest.split(u'\n', Qt::SkipEmptyParts)) {
+        // Lines follow kNewsFormat: the date and the fact are enough, the post idea is left out.
+        const QString fact = line.section(u" — "_s, 0, 1).trimmed();
+        if (!fact.isEmpty())
+            facts.append(fact);
+        if (facts.size() == kMaxKnownFacts)
+            break;
+    }
+    if (facts.isEmpty())
+        return QString();
+    return kKnownFactsIntro + u"\n- "_s + facts.join(u"\n- "_s) + u'\n';
+}
 
 } // namespace
 
@@ -69,10 +126,9 @@
     Q_EMIT newsDigestsChanged();
     m_settings.setValue(cacheKey, digest);
     // One key per project and day would pile up for ever: keep only today's and later ones.
-    static const QRegularExpression dated(uR"(^vesko\.news\..*\.(\d{4}-\d{2}-\d{2})$)"_s);
     for (const QString &key : m_settings.backing().allKeys()) {
-        const QRegularExpressionMatch m = dated.match(key);
-        if (m.hasMatch() && m.captured(1) < today)
+        const std::optional<DatedKey> dated = datedKey(key);
+        if (dated && dated->day < today)
             m_settings.remove(key);
     }
 }
@@ -104,6 +160,21 @@
     const QPointer<AssistantStore> self(this);
     const QPointer<AIService> service(ai);
     bool stored = false;
+
+    // Gathered before any digest is stored: storeDigest() removes the earlier days of every project.
+    const QString oldest = m_env.now().toUTC().date().addDays(-kKnownFactsMaxAgeDays).toString(u"yyyy-MM-dd"_s);
+    QHash<QString, EarlierDigest> earlier;
+    for (const QString &key : m_settings.backing().allKeys()) {
+        const std::optional<DatedKey> dated = datedKey(key);
+        if (dated && dated->day >= oldest)
+            keepLatest(earlier, dated->nameKey, dated->day, m_settings.value(key).toString());
+    }
+    // Memory may still hold a digest whose key went when another project's was stored.
+    for (auto it = m_newsDigests.cbegin(); it != m_newsDigests.cend(); ++it) {
+        const QString day = m_newsDigestDates.value(it.key());
+        if (day >= oldest)
+            keepLatest(earlier, projectNameKey(it.key()), day, it.value());
+    }
 
     for (const auto &[id, context] : ids) {
         // The provider sends through the service's network manager.
@@ -126,7 +197,7 @@
                          + u".\nProjet : "_s + name + u". "_s
                          + (project->summary().isEmpty() ? project->tagline() : project->summary()) + u"\nPays : "_s
                          + AssistantFormats::countryName(country, calendar) + u".\n"_s + kNewsTask + u'\n'
-                         + kNewsFormat;
+                         + knownFactsBlock(earlier.value(projectNameKey(name)).text) + kNewsFormat;
         // The key is taken now: a day that turns during the research still files the digest under the day asked.
         const QString cacheKey = newsCacheKey(*project);
 
